LocalTimeBatch::toLocal scales the wall time up to microseconds and back down again, and keeps its own microsecond copies of the range that Timestamp already declares in years. Simplify the conversion so it is easier to check against Timestamp::toLocal, with identical results.

Once the offset is known, toLocal computes `wall` as `(millis + offset) * 1000 + value.microsecond()`, compares it with `firstMicros()` and `lastMicros()`, then divides by 1000 to get `wallMillis` and subtracts to get the microsecond part back. Since `microsecond()` is declared as 0..999, the floor division can only return `millis + offset`, and the remainder can only be `value.microsecond()`. The round trip produces two values the function already has, and the microsecond form serves only the range check.

That check does not need microseconds either. `firstMicros()` is the first instant of `Timestamp::kMinYear` and `lastMicros()` the last microsecond of `Timestamp::kMaxYear`, so being inside the range means the same as the wall-clock year lying between those two constants, inclusive. The function splits the wall time into a date anyway, so I can build `fields` first and test `d.year()`. Converting the two helpers to milliseconds would also avoid the scaling, but it would keep two cached statics that restate the year limits. I also considered handing the value to `Timestamp::fromDateTime`, but that turns a UTC QDateTime into a UTC value, while this result has to be local, so `Timestamp::local` stays.

Take `millis` = -1, a microsecond part of 999 and Tokyo's offset of 32400000 ms. Today `wall` is 32399999999, which splits back into 32399999 ms and 999 µs, giving 1970-01-01T08:59:59.999999. The new code passes 32399999 and 999 straight through and gives the same time. For 290000-12-31T23:59:59.999999 UTC, `wall` exceeds `lastMicros()` today and `value.toLocal()` decides; under the new code the wall-clock year is 290001, so the same fallback is taken.

The order matters slightly: the date has to exist before the check, so a value past the range now builds a QDateTime before falling back. That is harmless, because QDateTime's millisecond range extends far beyond these years. A test should compare the batch with `Timestamp::toLocal` for a value just before the epoch with non-zero microseconds, and for instants on both sides of the point where Tokyo's wall clock leaves `kMaxYear`.

@@ -17,16 +17,6 @@
 // as Timestamp::toLocal does.
 qint64 localOffsetAt(qint64 utcMillis) { return HouseholdZone::offsetMillisAt(utcMillis); }
 
-// The supported range of wall-clock microseconds: inside it a value is made as it is given.
-qint64 firstMicros() {
-    static const qint64 first = Timestamp::utc(Timestamp::kMinYear, 1, 1).microsecondsSinceEpoch();
-    return first;
-}
-qint64 lastMicros() {
-    static const qint64 last = Timestamp::utc(Timestamp::kMaxYear, 12, 31, 23, 59, 59, 999, 999).microsecondsSinceEpoch();
-    return last;
-}
-
 } // namespace
 
 Timestamp LocalTimeBatch::toLocal(const Timestamp &value) {
@@ -43,18 +33,16 @@
         known = _dayOffsets.insert(day, first == last ? std::optional<qint64>(first) : std::nullopt);
     }
     const qint64 offset = known->has_value() ? **known : localOffsetAt(millis);
-    const qint64 wall = (millis + offset) * 1000 + value.microsecond();
+    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(millis + offset, Qt::UTC);
+    const QDate d = fields.date();
+    const QTime t = fields.time();
     // Past the supported years (an instant at their very end, a zone ahead of UTC) the value
     // itself knows what to give.
-    if (wall < firstMicros() || wall > lastMicros()) {
+    if (d.year() < Timestamp::kMinYear || d.year() > Timestamp::kMaxYear) {
         return value.toLocal();
     }
-    const qint64 wallMillis = floorDivision(wall, 1000);
-    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(wallMillis, Qt::UTC);
-    const QDate d = fields.date();
-    const QTime t = fields.time();
     return Timestamp::local(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(),
-                            int(wall - wallMillis * 1000));
+                            value.microsecond());
 }
 
 } // namespace kivelo
